Saving a timetable rewrites the stored text even when it already names the same sections in the same order. Differently formatted text then counts as a change, and members we don't know are lost. Such a save should leave the stored value untouched, with no change signal or ".unreadable" copy.

Today `store` passes `encode(choices)` straight to `storeRecordText`, and the only question it asks about the stored text is whether it is unreadable. It never asks whether that text already says the same thing. `UserDefaults` emits `changed` only when the stored value differs, but it compares values, not timetables. Suppose the store holds `{"choices":[{"optionID":"1","courseID":"CS 101|Logic"}]}` and the user saves that same section. `encode` puts `courseID` first, so the texts differ, the value is replaced and `changed` fires. If the stored object also has a member such as `"note":"x"`, `decode` ignores it and the rewrite drops it.

I want `store` to decode the current text, write it out again through `encoded()`, and return early if the result equals the new text. In the example both sides become `{"choices":[{"courseID":"CS 101|Logic","optionID":"1"}]}`, so the stored text stays as it is, with its own member order and any extra member. Comparing the `ChoiceReference` lists would also work, but `encode` returns text, so I would have to build the references a second time. Comparing encoded text asks exactly whether a write would say anything new. Comparing the raw stored string with the new text would miss the very cases that matter here.

A missing or empty value does not decode, so it is still written, and malformed text still reaches `storeRecordText` with the same `isUnreadable` test. A different order or a different section gives a different encoding and is written as before. One case changes on purpose: if the stored text names the same sections but `coursesByID` lacks one of them, it is no longer copied to the ".unreadable" key. Nothing is replaced there, so nothing can be lost.

A test should store reordered text with an extra member, save the same choices, and check that the string is unchanged and `changed` does not fire. A second save with another section should then replace the text with the `encode` form. The sync code probably accepts any member order, since it reads through `decode`, but that still has to be checked. The opening comment says that `store` writes the new text, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * courses and sections by looking them up in a hash of courses. Writing runs from the chosen
  * sections through `encode` and `encoded` to JSON text; reading runs through `decode` and then
  * `resolvedChoices`. Both reading steps give a whole result or none. `store` joins the two
- * directions: it writes the new text and supplies a test, built on `isUnreadable`, for the text
- * already stored.
+ * directions: when the stored text already names the same sections in the same order, it leaves
+ * that text alone; otherwise it writes the new text and supplies a test, built on `isUnreadable`,
+ * for the text already stored.
  */
 #include "catalog/saved_schedule.h"
 
@@ -108,7 +109,16 @@
                           const QList<ScheduledCourseChoice>& choices,
                           const QHash<QString, Course>& coursesByID)
 {
-    defaults.storeRecordText(key, encode(choices),
+    const QString text = encode(choices);
+    // A stored text that names the same sections in the same order stays as it is, whatever its
+    // spacing, member order or extra members: writing it anew would drop the members that `decode`
+    // ignores and tell of a change that is none. `encoded` brings it to the form of the new text,
+    // so that the two can be compared. Missing, empty or malformed text does not decode and goes
+    // on to the write below.
+    const auto current = decode(defaults.string(key));
+    if (current && current->encoded() == text)
+        return;
+    defaults.storeRecordText(key, text,
                              [&](const QString& stored) { return !isUnreadable(stored, coursesByID); });
 }
 
